The learned-category checks here confirm the numbered placeholder, but not the other settings a user can give a category. Please cover three more behaviours: a category with a fixed replacement puts exactly that text into the output, a category with both examples and a pattern goes by the pattern, and stored strategy names are read correctly, including an unknown one. A regression there would silently change what users see.

The existing check on learned categories ends by looking for `[PROJEKTCODE-1]` in the output, which pins the placeholder form. It says nothing about `Strategy::fixed`, and it does not show what happens when one category carries both `examples` and `pattern`. `DynamicCategory` documents both points: `fixed_value` is the fake of the fixed strategy, and a set pattern is used instead of the examples. `parse_strategy` also has a documented rule, namely that any name it does not know means `format_preserving`. These are promises to the user, so I want them held by tests.

For the fixed strategy I use the short text `Projekt NORDWIND läuft.` with a category taught by the example `Nordwind` and the fixed value `[GESPERRT]`. The expected output is the whole sentence `Projekt [GESPERRT] läuft.`, and the one expected change is `DYN_cat_00000003:NORDWIND`. I compare the whole text rather than search for the fixed value, because a search would also accept a stray suffix or damage to the neighbouring words. I keep to a single value on purpose. Two different real values sharing one fixed replacement raise the question of how the way back tells them apart, and the declarations do not settle that, so a test should not guess at it.

For the precedence of the pattern, the same category also gets the shape of two capitals, a hyphen and six digits. The text is `Der nordwind weht, Vertrag VN-123456 liegt bei.` If the examples still counted, `nordwind` would probably be reported as well, since examples appear to match regardless of letter case. With the pattern in charge, the list of changes holds just `DYN_cat_00000003:VN-123456`. I write `nordwind` in lower case so that no name rule is likely to pick it up for reasons of its own, which would blur what the test shows. A second expectation checks that the word is still in the output.

The strategy names need no text at all. `fixed`, `placeholder` and `format_preserving` each have to give their own enumerator, and an unknown name such as `reversed` has to give `format_preserving`. The unknown name matters most: a stored record with an unfamiliar strategy should still lead to a surrogate of the same shape. I leave out variants in letter case or with surrounding blanks, since I would have to check how those are treated before expecting anything.

Two of the tests start from the same category, so a small helper, `category_by_example`, sits next to `changes_of` and builds it with an id, a label and the one example. Each test then sets only the fields it is about, which makes its subject easy to see. I prefer this to widening the existing test, where a third and fourth category in one sentence would make a failure harder to trace. The engine itself does not change.

@@ -19,6 +19,15 @@
   std::vector<std::string> out;
   for (const auto& c : r.changes) out.push_back(c.category_key + ":" + core::to_utf8(c.real));
   return out;
+}
+
+// A learned category taught by one example; a test sets what it is about.
+engine::DynamicCategory category_by_example() {
+  engine::DynamicCategory c;
+  c.id = "cat_00000003";
+  c.label = "Vorgang";
+  c.examples = {U"Nordwind"};
+  return c;
 }
 
 class AnonymizeLearning : public LearnFixture {
@@ -78,6 +87,34 @@
   EXPECT_NE(r.text.find(U"[PROJEKTCODE-1]"), std::u32string::npos);
 }
 
+TEST_F(AnonymizeLearning, AFixedCategoryWritesItsFixedValue) {
+  AnonymizeOptions o;
+  o.dynamic_categories = {category_by_example()};
+  o.dynamic_categories[0].strategy = engine::Strategy::fixed;
+  o.dynamic_categories[0].fixed_value = U"[GESPERRT]";
+  Session s;
+  const auto r = engine::anonymize(U"Projekt NORDWIND läuft.", &s, o);
+  EXPECT_EQ(changes_of(r), (std::vector<std::string>{"DYN_cat_00000003:NORDWIND"}));
+  EXPECT_EQ(r.text, U"Projekt [GESPERRT] läuft.");
+}
+
+TEST_F(AnonymizeLearning, APatternTakesThePlaceOfTheExamples) {
+  AnonymizeOptions o;
+  o.dynamic_categories = {category_by_example()};
+  o.dynamic_categories[0].pattern = U"[A-ZÄÖÜ]{2}\\-\\d{6}";
+  Session s;
+  const auto r = engine::anonymize(U"Der nordwind weht, Vertrag VN-123456 liegt bei.", &s, o);
+  EXPECT_EQ(changes_of(r), (std::vector<std::string>{"DYN_cat_00000003:VN-123456"}));
+  EXPECT_NE(r.text.find(U"nordwind"), std::u32string::npos);
+}
+
+TEST_F(AnonymizeLearning, StoredStrategyNamesAreRead) {
+  EXPECT_EQ(engine::parse_strategy("fixed"), engine::Strategy::fixed);
+  EXPECT_EQ(engine::parse_strategy("placeholder"), engine::Strategy::placeholder);
+  EXPECT_EQ(engine::parse_strategy("format_preserving"), engine::Strategy::format_preserving);
+  EXPECT_EQ(engine::parse_strategy("reversed"), engine::Strategy::format_preserving);  // unknown name
+}
+
 TEST_F(AnonymizeLearning, ARuleThatCannotRunIsSkipped) {
   AnonymizeOptions o;
   o.custom_patterns.push_back({U"(?<!\\w)(?:AZ\\s*(?:(?:\\d+)+x))"});  // backtracks past the match limit
